The poster tests check several rules only at sample points. A stored value is checked for being cut at its capacity in one field, the colour lookup is checked at two indexes, and nothing asks the store whether a name is already taken.

Please extend the coverage to:
- every record field
- every print colour
- names in use
- `.dat` files too short to hold a record
- each line zone's own colour, font and weight
- page filling for several copy counts
- portrait output from a printer left in landscape
- the count of cut lines across zones

The program's behaviour must stay as it is.

The poster code has many parallel parts: 71 values in one record, 17 print colours, and several text zones with the same set of options. In code like this, the typical mistake is one wrong entry among many right ones, such as a swapped constant or a capacity that is off by one. A test that samples a few entries misses that mistake unless it happens to sample the wrong entry. I want the tests to walk the whole set where that is cheap, and to cover the rules that nothing here exercises yet.

The record shows the gap clearly. The present check stores 40 characters in `LH1`, expects 25 back, and expects `LH2` to be unchanged. That proves the cut for one field and the absence of a spill into one neighbour. If another value had a wrong field number in either direction of the conversion, this check would still pass.

The new record test first walks the layout and adds up `bytes()` for each field, expecting each offset to equal the running sum and the final sum to equal `size()`. It then builds two lists, one with each value exactly at its capacity and one with each value a character longer. Both must read back as the first list. I take the capacity from the layout because the property under test is that a value fills its field and no other, whatever the number is.

The letter changes from one value to the next, and this matters. If every value were made of the same letter, a value read from a neighbouring field of equal capacity would look correct. With `u'A' + value % 26`, value 1 is made of B and value 2 of C. Swapping them would therefore fail the comparison, even though both could hold 25 characters. The cycle repeats after 26 values, so two distant fields can share a letter, but adjacent ones never do.

For the store, the check next to the new test only covers reading a missing file. `AfficheStore` also declares `exists` and `nameInUse`, and the second carries a real promise: a name counts as taken in the same or other capitals, and whatever holds it. An organiser who types "LOTO" when "Loto" exists should be warned, so I want that promise pinned down. I create "Loto.dat" and expect `nameInUse` to be true for "Loto.dat", "loto.dat" and "LOTO.DAT", and false for "Bingo.dat". A folder called "Salle.dat" must also block "salle.dat".

I check `exists` only with the exact spelling and with an absent name. Asking it about other capitals would give an answer that depends on the file system, so the test would pass on one machine and fail on another. `nameInUse` is the function that promises to ignore capitals, so the question belongs there.

The same test covers two boundaries of the folder. Once the folder exists but holds nothing, `list()` must give an empty list, which differs from the nullopt that stands for a missing folder. A file too short for a record must read as nullopt. I use 0 and 1859 bytes because the record is 1860 bytes, so 1859 is the longest file that still holds no whole record. A reader that padded a short file with zeros would return a list of values there and fail.

The colour lookup is checked at "4" and "17" today. If the upper bound were one too low, "16" would wrongly give black, while "4" would still give its colour and "17" would still give black, so both present checks would pass. The new loop compares every position with `TabCouleurs`, which catches that fault whenever the last colour is not black. I also add "-1", the other side of the range, which must read black. I leave the empty string out, because the declaration only speaks of positions outside the table.

For the drawing, I give the top, title, middle and bottom zones a different colour position and font each, set each zone's weight to the opposite of the sample's, and look at the second or last line of each zone. For example, the title zone gets position 3, "Beta" and "non", so "23 Septembre" must be drawn in `TabCouleurs[3].colour`, in the family Beta, and not bold. If the title took its font from the top zone, the result would be Alpha and the check would fail. The fonts are passed in as a list, so the names do not need to be installed: the style records the family by name. The banner is rotated text and its own test follows directly, so I leave it out of this table.

The small layout puts four posters on a page, and mistakes there appear at the multiples of four. An empty poster draws only its crop marks, eight lines per poster, so counting lines counts posters. With 8 copies I expect two pages of 32 lines each, and a layout that opened a page too early would show a third. With 9 copies I expect 32, 32 and then 8 lines. The table also holds 1, 4 and 5 copies. I leave out zero copies, since what a print run of nothing should do is a separate question.

Both layouts are declared to print on portrait pages, while a new document takes its orientation from the printer. A printer left in landscape by an earlier job is therefore the case worth testing. I set landscape before each of the two layouts and expect the first page to measure `platform::kA4`, which is the portrait size. I set it again before the large layout because the small one probably leaves the printer in portrait, and the second check would then prove nothing.

`drawSmallPoster` returns how many lines are still too wide at the smallest type. Two things need pinning: a line that is merely set smaller does not count, and an overlong line counts in whichever zone it stands. For the first, I put 30 capital M's in `LH1`. At 26 points, even a narrow M makes that line far wider than the 90 mm poster. At 6 points, it takes at most about 64 mm, even if each M is as wide as the type size. The line must therefore be found whole, below 26 points and not below `kSmallestPoints`, with a count of 0.

For the second, I add lines of 80 M's one at a time to the top, title, middle and bottom zones and expect the count to go 1, 2, 3, 4. At 6 points, 80 M's in Arial take roughly 140 mm, which is well beyond the poster, so the outcome does not hang on small differences in font metrics. Adding them cumulatively makes a zone that is left out of the count show up at its own step. I avoid exact widths and exact shrunken sizes because they depend on the font available on the machine.

All of this stays within the fixture and helpers that the tests already use, and no production code is involved. I widen an existing case only for the colour lookup; elsewhere, a separate test per rule gives a failure a name that says which rule broke. The existing checks all stay as they are, and the opening comment gains a mention of the portrait page and of the counting of cut lines. What remains to confirm is that the new tests pass on a machine with the usual fonts.

@@ -4,7 +4,8 @@
  * and large posters. Each drawing test fills a value list from samplePoster and draws onto a
  * PageDocument built on a default PrinterSetup. It then finds the recorded page operations by kind
  * through ops, or by text through textOp, and checks their rectangles and styles. The layout tests
- * also check page counts, crop marks, progress steps, and how an overlong line is shrunk or cut.
+ * also check page counts, the portrait page, crop marks, progress steps, and how an overlong line
+ * is shrunk, cut and counted.
  */
 #include "printing/AfficheDrawing.h"
 #include "printing/AfficheStore.h"
@@ -133,6 +134,30 @@
   EXPECT_EQ(back[LH2], v[LH2]);
 }
 
+// The fields lie one behind the other without a gap, and each value has one to itself: filled to
+// its capacity it reads back whole, and one character more is cut without touching a neighbour.
+TEST(AfficheRecordTest, EveryValueFillsItsOwnFieldAndNoOther) {
+  const platform::RecordLayout& layout = TAfficheLayout();
+  int offset = 0;
+  for (int i = 0; i < layout.fieldCount(); ++i) {
+    EXPECT_EQ(layout.field(i).offset, offset) << i;
+    offset += layout.field(i).bytes();
+  }
+  EXPECT_EQ(offset, layout.size());
+
+  QStringList full = emptyValues();
+  QStringList tooLong = emptyValues();
+  for (int value = 0; value < ValueCount; ++value) {
+    const int capacity = layout.field(value + 1).capacity;
+    // Neighbours get different letters, so a value read from the wrong field shows.
+    const QChar letter(u'A' + value % 26);
+    full[value] = QString(capacity, letter);
+    tooLong[value] = QString(capacity + 1, letter);
+  }
+  EXPECT_EQ(fromRecord(toRecord(full)), full);
+  EXPECT_EQ(fromRecord(toRecord(tooLong)), full);
+}
+
 // The store works in a folder under the services' root, and refuses to create files until that
 // folder exists.
 TEST(AfficheStoreTest, PostersAreCreatedListedReadAndRewrittenInTheirFolder) {
@@ -175,6 +200,33 @@
   EXPECT_FALSE(store.read("gone.dat"));
 }
 
+// A name is taken whatever its capitals and whatever holds it, a folder included. A file too short
+// for a record reads as no poster.
+TEST(AfficheStoreTest, NamesInUseAreFoundAndTornFilesHoldNoPoster) {
+  TempFolder root;
+  ShellServices services("Frc", "ZWK", root.path());
+  const AfficheStore store(services);
+  ASSERT_TRUE(QDir().mkpath(store.folder()));
+  // The folder is there but empty: an empty list, not a missing one.
+  EXPECT_EQ(store.list(), QStringList());
+
+  platform::FileFailure failure;
+  ASSERT_EQ(store.create("Loto.dat", samplePoster(), &failure), FileResult::Done);
+  EXPECT_TRUE(store.exists("Loto.dat"));
+  EXPECT_FALSE(store.exists("Bingo.dat"));
+  for (const char* name : {"Loto.dat", "loto.dat", "LOTO.DAT"})
+    EXPECT_TRUE(store.nameInUse(name)) << name;
+  EXPECT_FALSE(store.nameInUse("Bingo.dat"));
+  ASSERT_TRUE(QDir().mkpath(store.folder() + "Salle.dat"));
+  EXPECT_TRUE(store.nameInUse("salle.dat"));
+
+  // 1859 bytes is one short of a record.
+  for (int size : {0, 1859}) {
+    root.write(QDir(root.path()).relativeFilePath(store.folder() + "torn.dat"), QByteArray(size, '\0'));
+    EXPECT_FALSE(store.read("torn.dat")) << size;
+  }
+}
+
 // A stored name found among the machine's fonts is used as is. A number picks a font from the
 // zero-based list. Anything else falls back to Arial: an unknown name, an index out of range ("3"
 // of three, "-1") or an empty value. A colour index past the table reads black.
@@ -189,6 +241,10 @@
     EXPECT_EQ(fontFamily(c.stored, fonts), c.family) << c.stored;
   EXPECT_EQ(colourOf("4"), TabCouleurs[4].colour);
   EXPECT_EQ(colourOf("17"), QColor(Qt::black));
+  EXPECT_EQ(colourOf("-1"), QColor(Qt::black));
+  // Every position of the table, its first and last included, gives its own colour.
+  for (int i = 0; i < int(TabCouleurs.size()); ++i)
+    EXPECT_EQ(colourOf(QString::number(i)), TabCouleurs[i].colour) << i;
 }
 
 // Drawn at origin (1500, 3000), each band starts 200 in from it: LH1's left is 1700 and its top
@@ -224,6 +280,38 @@
   // Fourteen texts: two top, two title, eight middle and two bottom lines. The banner is drawn as
   // RotatedText and is not counted here.
   EXPECT_EQ(ops(doc, 0, PageOp::TextInRect).size(), 14u);
+}
+
+// Each zone of lines has a colour, a font and a weight of its own here, so a zone that took them
+// from another one would show.
+TEST_F(AfficheTest, EachZoneOfLinesFollowsItsOwnColourFontAndWeight) {
+  const struct {
+    int line;
+    int colour, font, weight; // the values that style the zone
+    int position;             // in TabCouleurs
+    const char* family;
+    bool bold;
+  } zones[] = {{LH2, LHCBXCL, LHCBXFT, LHTG, 2, "Alpha", false},
+               {LT2, LTCBXCL, LTCBXFT, LTTG, 3, "Beta", false},
+               {LM8, LMCBXCL, LMCBXFT, LMTG, 5, "Delta", true},
+               {LB2, LBCBXCL, LBCBXFT, LBTG, 6, "Gamma", false}};
+  QStringList v = samplePoster();
+  for (const auto& zone : zones) {
+    v[zone.colour] = QString::number(zone.position);
+    v[zone.font] = zone.family;
+    v[zone.weight] = zone.bold ? "oui" : "non";
+  }
+  doc.beginDoc();
+  drawSmallPoster(doc.canvas(), v, 0, 0, {"Alpha", "Beta", "Delta", "Gamma"});
+  doc.endDoc();
+  for (const auto& zone : zones) {
+    const PageOp* op = textOp(doc, 0, v[zone.line]);
+    ASSERT_TRUE(op) << zone.line;
+    const platform::PageFont font = doc.style(op->style).font;
+    EXPECT_EQ(font.colour, TabCouleurs[zone.position].colour) << zone.line;
+    EXPECT_EQ(font.family, zone.family) << zone.line;
+    EXPECT_EQ(font.bold, zone.bold) << zone.line;
+  }
 }
 
 // A banner shown high starts at y 5700 and one shown low at 7200. An empty position, or a banner
@@ -299,6 +387,36 @@
   EXPECT_EQ(steps[4].position, 2);
 }
 
+// An empty poster draws its eight crop marks alone, so the lines of a page count its posters.
+TEST_F(AfficheTest, SmallLayoutFillsAPageBeforeItOpensTheNext) {
+  const struct {
+    int copies;
+    int pages;
+    int onLastPage;
+  } cases[] = {{1, 1, 1}, {4, 1, 4}, {5, 2, 1}, {8, 2, 4}, {9, 3, 1}};
+  QStringList empty = emptyValues();
+  empty[LBDIV1] = kSmall;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.copies);
+    layoutSmallPosters(doc, empty, c.copies, context);
+    ASSERT_EQ(doc.pageCount(), c.pages);
+    for (int page = 0; page < c.pages; ++page) {
+      const int posters = page + 1 < c.pages ? 4 : c.onLastPage;
+      EXPECT_EQ(lines(doc, page).size(), std::size_t(8 * posters)) << page;
+    }
+  }
+}
+
+// A printer left in landscape by an earlier job does not turn the posters.
+TEST_F(AfficheTest, BothLayoutsPrintOnPortraitPages) {
+  printer.setOrientation(platform::Orientation::Landscape);
+  layoutSmallPosters(doc, samplePoster(), 1, context);
+  EXPECT_EQ(doc.page(0).size, platform::kA4);
+  printer.setOrientation(platform::Orientation::Landscape);
+  layoutLargePosters(doc, samplePoster(), 1, context);
+  EXPECT_EQ(doc.page(0).size, platform::kA4);
+}
+
 // Three copies give three pages with no banner and no crop lines. Only seven values are drawn: two
 // top lines, two title lines, two middle lines and one bottom line.
 TEST_F(AfficheTest, LargeLayoutPrintsOnePosterAPageWithoutBannerOrExtraLines) {
@@ -349,6 +467,29 @@
   EXPECT_EQ(doc.style(textOp(doc, 0, "Comité")->style).font.points, 93);
 }
 
+// A line that fits once it is set smaller is drawn whole and not counted. One too wide even at the
+// smallest type is counted, whichever zone it stands in.
+TEST_F(AfficheTest, CutLinesAreCountedInEachZoneAndShrunkOnesAreNot) {
+  QStringList v = samplePoster();
+  v[LH1] = QString(30, u'M');
+  doc.beginDoc();
+  EXPECT_EQ(drawSmallPoster(doc.canvas(), v, 0, 0, {"Arial"}), 0);
+  const PageOp* op = textOp(doc, 0, v[LH1]);
+  ASSERT_TRUE(op);
+  EXPECT_LT(doc.style(op->style).font.points, 26);
+  EXPECT_GE(doc.style(op->style).font.points, platform::kSmallestPoints);
+
+  // The overlong lines add up, one more on each page.
+  int cut = 0;
+  for (int line : {LH2, LT1, LM5, LB2}) {
+    v[line] = QString(80, u'M');
+    ++cut;
+    doc.newPage();
+    EXPECT_EQ(drawSmallPoster(doc.canvas(), v, 0, 0, {"Arial"}), cut) << line;
+  }
+  doc.endDoc();
+}
+
 // A line of 80 characters in a small poster's band of 8 pt text is set no smaller than
 // 6 pt: the smallest type that reads; what still overflows is cut short with "…", and the
 // layout counts it, for the print window to say so. Lines that fit count nothing.
